Encrypting or decrypting a 16-byte block, which is the AES case, runs through the same general loop as the 24- and 32-byte blocks. That loop works with a column count known only at run time, reads from memory which column supplies each shifted byte, and copies the whole state after each round. Make the 16-byte block cheaper by sparing it this bookkeeping, and stop the wider blocks from copying their state between rounds. For any key accepted by setKey, output must stay identical in both directions, including when input and output are the same block.

encryptBlock and decryptBlock both load the block into a state array of kMaxColumns words, hand it to runRounds, and store the array again. runRounds is written for any column count. It takes columns as an argument, takes the ShiftRows sources as the index array from, and builds each new state in next before copying it back with std::copy. That is a sound general form, but the most ordinary case, the 16-byte block, pays for all of its generality.

The cost can be counted for a 16-byte key and a 16-byte block, which give 10 rounds. The loop runs 9 table rounds and the byte box handles the tenth. Each of the 10 rounds reads three entries of from for each of 4 columns, so one block costs 120 index reads on top of the table look-ups that do the real work. Each round also ends in a copy of 4 words, 40 words in all. Neither cost contributes anything to the result.

For four columns, the indices are constants. The shifts are 1, 2 and 3, so an encrypted column j takes its row 1, 2 and 3 bytes from columns j + 1, j + 2 and j + 3, modulo 4. If the four columns are locals a, b, c and d, the first new column reads a, b, c, d, the second reads b, c, d, a, and so on. Nothing has to be looked up, and the compiler is free to keep the four words in registers.

Decryption shifts the other way, which at first seems to need a second copy of the rounds. It does not, because the backward shift over four columns is the forward shift with columns 1 and 3 exchanged. I therefore make the position of the second local a template parameter of runFourColumns: it is 1 for encryption and 3 for decryption, and the fourth local takes the position 4 - kSecond. The same positions select the input word, the round-key word and the output word, so the exchange is consistent from load to store.

Column 1 in decryption is a good check of that claim. With backward shifts of 1, 2 and 3, the present loop takes row 0 from column 1, row 1 from column 0, row 2 from column 3 and row 3 from column 2. In the new function with kSecond equal to 3, d holds column 1, a holds column 0, b holds column 3 and c holds column 2. The new d is built from d, a, b, c, which is the same sequence 1, 0, 3, 2, and it is combined with keys[kFourth], which is keys[1].

I considered turning runRounds itself into a template over the column count. That would fix the loop bounds at compile time, but the from reads would remain unless the shifts moved into the template as well. In that case the index arrays that setKey fills would serve nobody, although they are members of the class. A written-out path for four columns and a general path for six and eight keeps those arrays useful and gives the largest saving where it probably matters most.

The wider blocks can still lose the copy. runRounds gets two buffers and two pointers, and after each table round it swaps the pointers instead of moving the words. For a 32-byte block there are 14 rounds, so the present code copies 8 words 14 times, 112 words per block. The new loop copies none of them. Its index reads stay, since the shifts for 6 and 8 columns differ and one loop serves both.

Loading and storing move into the round functions. The first key addition can then happen as each word is loaded, and the last round can write its words straight to out without an intermediate state. Because the header allows in and out to be the same block, the order matters: both functions load every column before the first store, and the last round reads only locals or the state buffer. Working in place therefore remains safe.

With two round functions, I do not want the four-way table expression and the four-way byte-box expression written out in each of them. Two small helpers, tableColumn and boxColumn, take the four source words and extract row 0 from the first, row 1 from the second, and so on. Both round functions then only state which columns go in, and that is exactly the part in which they differ.

The key schedule already contains the same two expressions with a single word in all four positions. subWord is boxColumn over the S-box with w given four times. inverseMix is tableColumn over the decryption tables applied to the result of subWord. For the word 0x01020304, the present inverseMix looks up S-box entries 1, 2, 3 and 4 and uses them as indices into d[0] to d[3]. The new one packs those four bytes into a word and unpacks them for the same four tables, so the round keys do not change.

The array types behind these parameters are long and would now recur in several signatures. Two aliases, ByteBox and RoundTable, name them once, and the fields of Tables use the same names. The contents and the size of the tables stay as they are; the saving comes from handling the state better. Merging the four rotated tables into one would save memory, but it would add rotations to every look-up and work against the goal.

One difference arises only under misuse. The class starts with rounds_ at 0 and all index entries at zero, so a block encrypted before a successful setKey takes its shifted bytes from column 0 today and would take them from the written-out columns afterwards. Either result is meaningless, and the calling code probably never does this: the block-function wrapper checks the lengths through RijndaelRounds first. I see no reason to preserve it.

setKey keeps filling the index arrays for every block length. Skipping four columns there would save a few bytes of work per key and leave stale entries behind when an object is rekeyed from a wider block. The comment above the shifts should say, however, that only the six- and eight-column blocks now read the arrays, because a reader changing them would otherwise expect AES to follow.

The tests should pin down known answers for 16-byte blocks with keys of 16, 24 and 32 bytes in both directions, and repeat them with in equal to out. The 24- and 32-byte blocks need known answers too, since a round trip alone would still pass if both directions shared a matching mistake in the shifts. That matters more once the 16-byte tests no longer exercise the general loop. I also want the speed measured before anyone quotes a gain: the counts above show less work, but how much time it saves depends on the compiler and the processor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,15 @@
     return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
 }
 
+using ByteBox = std::array<uint8_t, 256>;
+using RoundTable = std::array<std::array<uint32_t, 256>, 4>;
+
 // The S-box (multiplicative inverse in GF(2^8), then the affine map), its inverse, and the
 // round tables: enc[r][x] is the MixColumns column of S(x) standing in row r, dec[r][x] the
 // InvMixColumns column of S^-1(x).
 struct Tables {
-    std::array<uint8_t, 256> sbox{}, inverse{};
-    std::array<std::array<uint32_t, 256>, 4> enc{}, dec{};
+    ByteBox sbox{}, inverse{};
+    RoundTable enc{}, dec{};
     // Round constants as the top byte of a word, from index 1 (a 16-byte key of a 32-byte
     // block uses 29 of them).
     std::array<uint32_t, 30> rcon{};
@@ -61,16 +65,21 @@
 
 constexpr Tables kTables = makeTables();
 
-uint32_t subWord(uint32_t w) {
-    const auto& s = kTables.sbox;
-    return word(s[w >> 24], s[w >> 16 & 255], s[w >> 8 & 255], s[w & 255]);
-}
+// The column made of the row-0 byte of a, row 1 of b, row 2 of c and row 3 of d: through the
+// round tables for all rounds but the last, through the byte box alone for the last.
+uint32_t tableColumn(const RoundTable& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return t[0][a >> 24] ^ t[1][b >> 16 & 255] ^ t[2][c >> 8 & 255] ^ t[3][d & 255];
+}
+uint32_t boxColumn(const ByteBox& s, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return word(s[a >> 24], s[b >> 16 & 255], s[c >> 8 & 255], s[d & 255]);
+}
+
+uint32_t subWord(uint32_t w) { return boxColumn(kTables.sbox, w, w, w, w); }
 
 // InvMixColumns of a round-key word: the decryption tables applied to S(x) undo the S-box.
 uint32_t inverseMix(uint32_t w) {
-    const auto& s = kTables.sbox;
-    const auto& d = kTables.dec;
-    return d[0][s[w >> 24]] ^ d[1][s[w >> 16 & 255]] ^ d[2][s[w >> 8 & 255]] ^ d[3][s[w & 255]];
+    const uint32_t s = subWord(w);
+    return tableColumn(kTables.dec, s, s, s, s);
 }
 
 uint32_t load(const uint8_t* p) { return word(p[0], p[1], p[2], p[3]); }
@@ -83,25 +92,53 @@
 
 bool validLength(int length) { return length == 16 || length == 24 || length == 32; }
 
-// The rounds of one block over column words: table rounds, then the last round through the
-// byte box alone. from[r - 1][j] is the column whose row-r byte reaches column j.
-void runRounds(uint32_t* state, int columns, int rounds, const uint32_t* keys, const uint8_t (*from)[Rijndael::kMaxColumns],
-               const std::array<std::array<uint32_t, 256>, 4>& table, const std::array<uint8_t, 256>& box) {
-    uint32_t next[Rijndael::kMaxColumns];
-    for (int j = 0; j < columns; ++j) state[j] ^= keys[j];
+// The rounds of a 16-byte block, with the row shifts written out: table rounds, then the last
+// round through the byte box alone. The inverse shifts of four columns are the forward ones
+// with columns 1 and 3 exchanged, so kSecond, the column held in b, is 1 to encrypt and 3 to
+// decrypt. All of in is read before out is written.
+template <int kSecond>
+void runFourColumns(const uint8_t* in, uint8_t* out, int rounds, const uint32_t* keys, const RoundTable& table,
+                    const ByteBox& box) {
+    constexpr int kFourth = 4 - kSecond;
+    uint32_t a = load(in) ^ keys[0];
+    uint32_t b = load(in + 4 * kSecond) ^ keys[kSecond];
+    uint32_t c = load(in + 8) ^ keys[2];
+    uint32_t d = load(in + 4 * kFourth) ^ keys[kFourth];
+    for (int round = 1; round < rounds; ++round) {
+        keys += 4;
+        const uint32_t nextA = tableColumn(table, a, b, c, d) ^ keys[0];
+        const uint32_t nextB = tableColumn(table, b, c, d, a) ^ keys[kSecond];
+        const uint32_t nextC = tableColumn(table, c, d, a, b) ^ keys[2];
+        const uint32_t nextD = tableColumn(table, d, a, b, c) ^ keys[kFourth];
+        a = nextA;
+        b = nextB;
+        c = nextC;
+        d = nextD;
+    }
+    keys += 4;
+    store(boxColumn(box, a, b, c, d) ^ keys[0], out);
+    store(boxColumn(box, b, c, d, a) ^ keys[kSecond], out + 4 * kSecond);
+    store(boxColumn(box, c, d, a, b) ^ keys[2], out + 8);
+    store(boxColumn(box, d, a, b, c) ^ keys[kFourth], out + 4 * kFourth);
+}
+
+// The same for the wider blocks. from[r - 1][j] is the column whose row-r byte reaches
+// column j.
+void runRounds(const uint8_t* in, uint8_t* out, int columns, int rounds, const uint32_t* keys,
+               const uint8_t (*from)[Rijndael::kMaxColumns], const RoundTable& table, const ByteBox& box) {
+    uint32_t buffers[2][Rijndael::kMaxColumns];
+    uint32_t* state = buffers[0];
+    uint32_t* next = buffers[1];
+    for (int j = 0; j < columns; ++j) state[j] = load(in + 4 * j) ^ keys[j];
     for (int round = 1; round < rounds; ++round) {
         keys += columns;
         for (int j = 0; j < columns; ++j)
-            next[j] = table[0][state[j] >> 24] ^ table[1][state[from[0][j]] >> 16 & 255] ^
-                      table[2][state[from[1][j]] >> 8 & 255] ^ table[3][state[from[2][j]] & 255] ^ keys[j];
-        std::copy(next, next + columns, state);
+            next[j] = tableColumn(table, state[j], state[from[0][j]], state[from[1][j]], state[from[2][j]]) ^ keys[j];
+        std::swap(state, next);
     }
     keys += columns;
     for (int j = 0; j < columns; ++j)
-        next[j] = word(box[state[j] >> 24], box[state[from[0][j]] >> 16 & 255], box[state[from[1][j]] >> 8 & 255],
-                       box[state[from[2][j]] & 255]) ^
-                  keys[j];
-    std::copy(next, next + columns, state);
+        store(boxColumn(box, state[j], state[from[0][j]], state[from[1][j]], state[from[2][j]]) ^ keys[j], out + 4 * j);
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
     columns_ = blockLength / 4;
     rounds_ = rounds;
     // ShiftRows moves row r left by c_r columns: 1, 2, 3 for blocks of 4 and 6 columns, 1, 3, 4
-    // for 8.
+    // for 8. Only the blocks of 6 and 8 columns read the index tables: runFourColumns has its
+    // shifts written out.
     const int shifts[3] = {1, columns_ == 8 ? 3 : 2, columns_ == 8 ? 4 : 3};
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < columns_; ++j) {
@@ -148,15 +186,15 @@
 }
 
 void Rijndael::encryptBlock(const uint8_t* in, uint8_t* out) const {
-    uint32_t state[kMaxColumns];
-    for (int j = 0; j < columns_; ++j) state[j] = load(in + 4 * j);
-    runRounds(state, columns_, rounds_, encryptKeys_, forward_, kTables.enc, kTables.sbox);
-    for (int j = 0; j < columns_; ++j) store(state[j], out + 4 * j);
+    if (columns_ == 4)
+        runFourColumns<1>(in, out, rounds_, encryptKeys_, kTables.enc, kTables.sbox);
+    else
+        runRounds(in, out, columns_, rounds_, encryptKeys_, forward_, kTables.enc, kTables.sbox);
 }
 
 void Rijndael::decryptBlock(const uint8_t* in, uint8_t* out) const {
-    uint32_t state[kMaxColumns];
-    for (int j = 0; j < columns_; ++j) state[j] = load(in + 4 * j);
-    runRounds(state, columns_, rounds_, decryptKeys_, backward_, kTables.dec, kTables.inverse);
-    for (int j = 0; j < columns_; ++j) store(state[j], out + 4 * j);
-}
+    if (columns_ == 4)
+        runFourColumns<3>(in, out, rounds_, decryptKeys_, kTables.dec, kTables.inverse);
+    else
+        runRounds(in, out, columns_, rounds_, decryptKeys_, backward_, kTables.dec, kTables.inverse);
+}
